Replacing a BBS file carries on after two errors that should stop it. A rename that fails for an unrelated reason still gets the old file deleted, and unreadable attributes silently drop hidden and system. Both should fail, report the DOS error and leave the old file untouched.

When the rename of the temporary file onto `target` fails, the present code only asks whether `target` exists. If it does, the code takes the old file for the obstacle and deletes it, whatever error the rename gave. `DosRenameFile` documents `kDosAccessDenied` as the refusal for an existing name, so another code points to a different cause that deleting the old file does not cure. `RewriteFileByte` has a similar gap: when `DosGetFileAttributes` fails, it sets `attributes` to 0 and goes on.

Take a rename that fails with `kDosGeneralFailure` (162) while `target` exists. Today `FileExists` answers true and `DosDeleteFile(target)` runs. The rename that has to follow probably meets the same fault, and by then the old file is gone. With the error checked first, the temporary file is deleted and the result is `kRenameRefused` with 162, with the old file still in place. A rename refused with `kDosAccessDenied` (5) on an existing target still goes on to the delete, so the normal DOS path is the same. For the attributes, take a hidden file whose query fails with 162. Today the new file is created with the archive bit alone, and hidden is lost without a word. It should instead answer `kReadOld` with 162.

I test the rename error in the existing condition because `kRenameRefused` already means that the old file stays as it was. For the attributes I reuse `kReadOld`, since failing to learn the old file's attributes is a failure to read it, and a new step would need handling in callers. That return has to close `old` first, because the file is already open at that point. No temporary file exists yet, so there is nothing else to clean up.

A caller will notice that an attribute failure now ends the rewrite, where it used to go through. A test should make the rename fail with 162 on an existing target and check the step, the error, the old contents and the absence of the temporary file. A second should fail the attribute query and expect `kReadOld`, and a third should confirm that a refusal with 5 still leads to a completed replace.

@@ -40,10 +40,14 @@
   }
   error = DosRenameFile(TempName.bytes, target);
   if (error == kDosOk) return ReplaceResult{ReplaceStep::kDone, 0};
-  if (!FileExists(target)) {  // the rename failed for a reason of its own
+  // Only kDosAccessDenied can mean that the old file is in the way. Any other
+  // error is the rename's own: a second one would likely meet it again, and
+  // the old file would be gone by then.
+  if (error != kDosAccessDenied || !FileExists(target)) {
     DosDeleteFile(TempName.bytes);
     return Failed(ReplaceStep::kRenameRefused, error);
   }
+  // The old file is there and the rename was denied: it has to make way.
   error = DosDeleteFile(target);
   if (error != kDosOk) {
     DosDeleteFile(TempName.bytes);
@@ -95,8 +99,13 @@
   uint16_t error = DosOpenFile(target, kDosOpenReadDenyNone, &old);
   if (error != kDosOk) return Failed(ReplaceStep::kReadOld, error);
   // Hidden and system stay what they were; the new file is one to back up.
+  // Attributes that cannot be read cannot be kept, so the old file stays.
   uint8_t attributes = 0;
-  if (DosGetFileAttributes(target, &attributes) != kDosOk) attributes = 0;
+  error = DosGetFileAttributes(target, &attributes);
+  if (error != kDosOk) {
+    DosCloseFile(old);
+    return Failed(ReplaceStep::kReadOld, error);
+  }
   attributes =
       static_cast<uint8_t>((attributes & (kDosAttrHidden | kDosAttrSystem)) | kDosAttrArchive);
   DosHandle temp = -1;
